Recording a module version that is already in the configuration, or setting an object entry to exactly what is already stored, still rewrites the update's store. The holder of the loaded configuration then gets back a different store with the same content. Such writes should leave the current store as it is, so that a migration with nothing to change is cheap to recognise. Writes that change the content must work as before.

Both setters write unconditionally. The version setter fetches `modules` and `module`, turns the version into `text`, and then stores each level back into its parent until `current` itself is written. The object setter does the same with `entry` and `objects`. Neither looks at what is already there. Stores are copy-on-write, and the caller that loaded the configuration normally still holds it, so these writes copy the path to the entry and leave `current` pointing at a new store. The content is equal, but the handle is not, and whoever wants to know whether a migration did anything has to compare the contents.

Take a loaded store `{"modules": {"cs": {"version": "1.2"}}}` that the caller still holds, and record version 1.2 for `cs`. Today the three writes run and `current` ends up as a different store with identical content. With the check, `recorded` is "1.2", it equals `text`, and the function returns before the first write, so `current` is still the loaded store. If the recorded text is "1.2.0", the version is the same but its string form is "1.2". The texts differ, so the store is still rewritten to "1.2" as it is now. I compare texts and not parsed versions for exactly this reason: the stored result must not depend on whether the shortcut applies.

For objects I compare the whole stored form with `pbStoreEquals`, which compares stores by content. A former entry with an extra key, or one that leaves out a key that `entry` contains, is not equal and is replaced whole as before. Comparing update objects instead would be wrong, because they do not carry unknown keys, and those keys would then survive a set that drops them today.

Array stores need some care, because the setters turn an array level into a map. For versions this cannot clash with the early return: an array has only decimal indexes as addresses, so neither "modules", a module name nor "version" can be found in one, and `recorded` is NULL. Object names can be indexes, though. With `"objects"` as the array `[entry]` and the name "0", an equal entry does exist, and returning there would leave the array in place where today it becomes `{"0": entry}`. I therefore skip the write only when `found` is not an array, and the conversion happens as it does now. `mapStore` then takes `found` by move, so the sub-store is fetched only once.

The comparison costs one walk over a single entry, which is small next to the copying it can avoid. Tests should pin that `csUpdateCurrent` returns the same pointer as the loaded store after an equal version and after an equal object entry. They should also pin that "1.2.0" is still normalised to "1.2", that an entry with an unknown key is still replaced, and that setting an equal entry "0" in an array still yields a map.

@@ -184,6 +184,12 @@
     auto modules = mapStore(pb::adopt(pbStoreStore(*current, keyModules)));
     auto module = mapStore(pb::adopt(pbStoreStore(modules.get(), moduleName)));
     auto text = pb::adopt(pbModuleVersionToString(version));
+    // When the same text is already recorded, current stays the very store it was, so that a holder
+    // of that store can tell from the handle that nothing changed. The texts are compared, not the
+    // versions: "1.2.0" is still rewritten as "1.2". No array level is left unconverted by this,
+    // since none of the three keys can be an index.
+    auto recorded = pb::adopt(pbStoreValue(module.get(), keyVersion));
+    if (recorded && pbStringEquals(recorded.get(), text.get())) return;
     // Written bottom up, each child back into its parent; from an empty store the result is
     // {"modules": {name: {"version": text}}}, and skipping a step would lose the change above that
     // level.
@@ -249,7 +255,16 @@
     // The stored form comes from the update object alone, before current is touched.
     auto entry = pb::adopt(csUpdateObjectStore(updateObject));
     PB_STORE** current = currentMap(*update);
-    auto objects = mapStore(pb::adopt(pbStoreStore(*current, keyObjects)));
+    auto found = pb::adopt(pbStoreStore(*current, keyObjects));
+    // An entry that already has exactly this content is not written again, and current stays the
+    // very store it was. A former entry with any other key or value differs and is replaced below.
+    // An array is left out of this: its entries can have equal content under an index name, but
+    // setting one turns "objects" into a map.
+    if (found && !pbStoreIsArray(found.get())) {
+        auto former = pb::adopt(pbStoreStore(found.get(), objectName));
+        if (former && pbStoreEquals(former.get(), entry.get())) return;
+    }
+    auto objects = mapStore(std::move(found));
     // The whole entry is replaced, not merged with the former one.
     pbStoreSetStore(objects.out(), objectName, entry.get());
     pbStoreSetStore(current, keyObjects, objects.get());
